Korean line breaking at spaces takes effect when the language is exactly "ko". Text tagged "ko-KR", "ko_KR" or "KO" can still be split in the middle of a word. These tags should wrap like "ko", because the region or letter case of a tag does not change how Korean is set.

LineBreakOpportunities collects the positions that the ICU iterator returns and then, for Korean, drops each position inside the paragraph that does not follow white space. The condition for that step is `language == "ko"`, an exact comparison of the whole string. A tag with a region, such as "ko-KR", therefore skips the step and keeps the breaks between Hangul syllables. text_layout.cpp passes `style.language` straight in, so the result depends on how the style spells its tag, and probably nothing else corrects this later.

Take the paragraph "가나 다라", whose length is 5 code points. ICU's line rules should offer 1, 3, 4 and 5. With "ko", the present filter leaves 3 and 5: position 3 follows the space, and 5 is the paragraph end. With "ko-KR", all four positions survive, so a narrow line can end after "가". With the new condition, "ko-KR" also gives 3 and 5.

I want a small helper, `HasPrimaryLanguage`, that compares only the part of the tag before the first '-' or '_'. A plain prefix test with `starts_with("ko")` would be shorter, but it would also match "kok", which is Konkani and a different language. Listing the known Korean tags in the condition would miss combinations such as "ko-Kore-KR". Language tags are case-insensitive, so the helper lowers each character of the tag with `u_tolower`, which comes from a header that the file already includes. The string that names the locale for ICU stays as it is, since only our own filter reads the tag too strictly.

A tag without a separator is compared whole, so "ko" still matches, and an empty language fails the length check and stays unfiltered. Korean text with a region in its tag will wrap differently from today, which is the purpose of the change. A test should pin that "ko", "ko-KR", "ko_KR" and "KO" give the same positions for the paragraph above, and that "kok" still keeps the breaks between syllables.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+
+// Whether a language tag names `primary` (given in lower case), whatever
+// script or region follows: "ko", "ko-KR" and "KO_kr" are Korean, "kok" is not.
+bool HasPrimaryLanguage(std::string_view tag, std::string_view primary) {
+  const std::string_view head = tag.substr(0, tag.find_first_of("-_"));
+  if (head.size() != primary.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const auto c = static_cast<UChar32>(static_cast<unsigned char>(head[i]));
+    if (u_tolower(c) != static_cast<UChar32>(primary[i])) return false;
+  }
+  return true;
+}
 
 // A cut inside a word must not separate a letter from its marks.
 bool CanCutBefore(std::u32string_view text, std::size_t i) {
@@ -58,8 +70,9 @@
     out.push_back(toCodePoint[static_cast<std::size_t>(pos)]);
   }
   ubrk_close(it);
-  if (language == "ko") {
-    // Korean sets words whole and breaks at spaces, like Latin text.
+  if (HasPrimaryLanguage(language, "ko")) {
+    // Korean sets words whole and breaks at spaces, like Latin text. That
+    // holds for every region, so only the primary language counts.
     std::erase_if(out, [&](std::size_t b) { return b < paragraph.size() && !IsSpace(paragraph[b - 1]); });
   }
   if (out.empty() || out.back() != paragraph.size()) out.push_back(paragraph.size());
